Without shared memory, nothing paces the output: `OutputBusy` answers false right after a frame is sent, however far behind the server is. On a slow connection, frames pile up, and the window shows ever older pictures. With shared memory, a completion that belongs to an image already dropped ends the wait for the first frame of the new image, so that image can be redrawn while the server still reads it.

`OutputBusy` should stay true until the server has worked through the newest frame, for images in ordinary memory as well as for shared memory puts. `HandleOutputEvent` should take every event this needs.

`OutputBusy` is, next to `FrameFeedDue`, a brake on the frame loop. The main loop checks `!OutputBusy()` before it starts a frame that is due, and again when it works out how long to sleep. Its answer therefore has to mean that the server is still occupied with the newest frame. At present it returns `x11Image.shmBusy` and nothing else, and that flag is wrong in two situations.

The first situation is an image in ordinary memory. In `PutArea`, the branch without `shm` calls `XPutImage` and touches no state, so `shmBusy` stays false. The comment there is right that the pixels travel in the request and that the image may change at once. But being free to change the image is not the same as the server having caught up. `XPutImage` only queues bytes for the connection, and the loop gets no sign that earlier frames are still waiting in it.

Some numbers show the effect. A full 640 by 480 frame at 4 bytes per pixel is 1,228,800 bytes. At 30 such frames per second, the program produces about 37 megabytes per second. If the connection carries 10, the surplus fills the buffers between client and server until writes to the connection block. From then on, each picture reaches the window late by everything queued ahead of it, and input handling suffers as well, because the process is stuck in a write. Under the present lines, `OutputBusy` answers false after every one of those frames.

The second situation is a size change with shared memory. `DropImage` sets `shmBusy` to false even if a completion is outstanding, and that completion still arrives as an event. `HandleOutputEvent` compares only `event.type` with `shmCompletion`, so it cannot tell which put the event answers. If the new image has already been put once by then, the old completion clears the flag for the new frame, and the loop may draw into the segment while the server is reading it. The result is a torn frame.

Both cases need an event that can be tied to a particular request. Xlib already supplies the means: each event carries the serial of the last request the server had processed when it generated the event. If I record the serial of the request whose answer I want, an event answers it exactly when its own serial is at or past the recorded one. I prefer this to comparing segment ids in the completion event, because it also covers two frames put from the same segment before the first is answered, and because the same test then serves ordinary memory.

For ordinary memory there is no completion event, so I need another request that makes the server send something back in order. `XSync` would do it, but it blocks the process for a round trip and gives the loop no chance to handle input meanwhile. A property change on the output window would need an event selection on it, and that window may belong to another program. `XSendEvent` with an empty event mask delivers the event to the client that created the destination window, so a small window of our own receives the marker without selecting anything. The server processes a client's requests in order, so the marker comes back only after the puts ahead of it have been processed.

The marker window is an unmapped `InputOnly` window under the root, which the user never sees. I create it in `MakeImage`, and only once the plain image exists, so a session that keeps its images in shared memory makes no extra window. It is made at most once per connection, and the server removes it when the connection closes. The public struct lives in a header that does not change here, so the new state goes into the anonymous namespace. `OpenImage` has to reset it next to `x11Image`, or a window id from an earlier connection could survive.

`PutArea` can also be called with `shm` false while `usesShm` is true. In that case the server shares memory with this process, so there is no slow link to fall behind, and I leave those puts without a marker. The condition is therefore `last && !x11Image.usesShm`. One marker per frame is enough, because `last` is true only for the final put of a frame, and the marker follows it on the connection.

The moment at which the serial is read matters. Reading it after the call and subtracting one looks equivalent, but Xlib may issue a request of its own at the end of a call. The recorded number would then lie past the put, its completion would look too old, and the wait would never end. Reading `XNextRequest` just before the call avoids this: if anything slips in between, the recorded serial is at most too small by that request, and the real answer still passes the test. The comparison goes through a signed difference, so it also holds where `unsigned long` has 32 bits and wraps.

Here is the size change with example serials. The last put of the old image has serial 500 and is unanswered when `DropImage` runs, and the first frame of the new image ends with serial 520. Today the completion with serial 500 sets `shmBusy` to false. With the serial test, 500 minus 520 is negative, so the event is taken but the flag stays true. The completion with serial 520 gives a difference of 0 and clears it.

`DropImage` itself keeps clearing `shmBusy`, since nothing will read the dropped segment's state again. A pending marker is different: it says how far the server has got on the connection, and that backlog does not vanish with the image. So `markerBusy` survives a size change. This cannot leave the wait stuck, because the marker window outlives the image and the marker still arrives.

`HandleOutputEvent` has to return true for late events as well as current ones, because both are its own and mean nothing to the rest of the loop. For a `ClientMessage`, it checks that the window is the marker window. A close request from the window manager is addressed to the output window, so it still gets false and goes on to whoever handles it. The main loop probably passes each event through here before it looks at it, which is worth confirming. The comment in `OpenImage` that a zero `shmCompletion` makes the function take no event stops being true, so it has to speak of completion events only.

There is a cost. With one frame in flight, a connection with a long round trip shows at most one frame per round trip, even if its bandwidth would allow more. On a local network this hardly matters, and shared memory already works with the same limit. Letting several frames overlap would raise the rate on distant servers, but it would bring back part of the delay that I want to remove, so I stay with one.

A test should pin down four things. With shared memory off, `OutputBusy` is true after a put with `last` set and false once the returned event has gone through `HandleOutputEvent`. A put without `last` leaves it as it was. After a drop and a new shared image, a completion with an older serial returns true but leaves the wait in place, and the matching one ends it. A `ClientMessage` for another window returns false.

@@ -2,9 +2,11 @@
  * Keeps the one client-side image that frames are drawn into and put to the window from. The image
  * lives in an MIT-SHM segment when the server offers the extension and the attach succeeds, and in
  * ordinary memory otherwise. OpenImage probes the extension and makes the GC once, while MakeImage
- * and DropImage pair up around each size change. With shared memory, PutArea asks for a completion
- * event on the last put of a frame, OutputBusy reports that it is outstanding, and
- * HandleOutputEvent clears it when it arrives.
+ * and DropImage pair up around each size change. The last put of a frame asks the server for an
+ * answer: a completion event with shared memory, and with an image in ordinary memory a marker, which
+ * is a client message sent through the server to a window of our own. OutputBusy reports that the
+ * newest answer is outstanding, and HandleOutputEvent clears it when it arrives. Answers are told
+ * apart by request serial, so one that belongs to an older frame ends no wait.
  */
 #include "x11_image.h"
 
@@ -17,6 +19,50 @@
 X11Image x11Image;
 
 namespace {
+
+// The answers that OutputBusy waits for, besides the flag in x11Image.shmBusy.
+struct OutputWait {
+    unsigned long shmSerial;     // the newest put that asked for a completion
+    unsigned long markerSerial;  // the newest marker sent
+    Window marker;               // where markers go; None until an image in ordinary memory is made
+    bool markerBusy;             // the newest marker has not come back
+};
+
+OutputWait outputWait;
+
+// Made at most once per connection and never mapped; it goes when the connection closes.
+void
+MakeMarkerWindow()
+{
+    if (outputWait.marker != None)
+        return;
+    outputWait.marker = XCreateWindow(x11Window.display, DefaultRootWindow(x11Window.display), 0, 0, 1, 1, 0, 0,
+                                      InputOnly, (Visual*)CopyFromParent, 0, NULL);
+}
+
+// The server handles requests in order, so the marker comes back only after every put before it. An
+// empty event mask sends it to the client that made the window, which is this one.
+void
+SendMarker()
+{
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = outputWait.marker;
+    event.xclient.message_type = None;
+    event.xclient.format = 32;
+    // Read before the call, because Xlib may add a request of its own at the end of it.
+    outputWait.markerSerial = XNextRequest(x11Window.display);
+    XSendEvent(x11Window.display, outputWait.marker, False, NoEventMask, &event);
+    outputWait.markerBusy = true;
+}
+
+// Whether the server had reached the request with this serial when it made the event. The signed
+// difference keeps the order right when serials wrap.
+bool
+EventAnswers(const XEvent& event, unsigned long serial)
+{
+    return (long)(event.xany.serial - serial) >= 0;
+}
 
 bool
 MakeSharedImage()
@@ -69,9 +115,10 @@
 OpenImage()
 {
     x11Image = X11Image();
+    outputWait = OutputWait();
     int firstEvent, firstError;
     // An opcode of 0 turns shared memory off, and leaving shmCompletion at 0 makes
-    // HandleOutputEvent take no event.
+    // HandleOutputEvent take no completion event.
     if (XShmQueryExtension(x11Window.display) &&
         XQueryExtension(x11Window.display, "MIT-SHM", &x11Image.shmOpcode, &firstEvent, &firstError))
         x11Image.shmCompletion = XShmGetEventBase(x11Window.display) + ShmCompletion;
@@ -96,7 +143,11 @@
         XDestroyImage(x11Image.image);
         x11Image.image = NULL;
     }
-    return x11Image.image != NULL;
+    if (x11Image.image == NULL)
+        return false;
+    // Puts from ordinary memory have no completion event, so their frames are followed by markers.
+    MakeMarkerWindow();
+    return true;
 }
 
 void
@@ -113,6 +164,9 @@
     }
     XDestroyImage(x11Image.image);
     x11Image.image = NULL;
+    // A completion still on its way has an older serial than any put of the next image, so it cannot
+    // end that image's wait. A marker still out stays awaited, because it tells how far the server
+    // has got on the connection and not what it does with this image.
     x11Image.usesShm = x11Image.shmBusy = false;
 }
 
@@ -121,29 +175,45 @@
 {
     unsigned width = (unsigned)(a.right - a.left), height = (unsigned)(a.bottom - a.top);
     if (shm) {
+        // Only the last put asks for a completion, and busy stays set until HandleOutputEvent sees
+        // that completion. The serial is read before the call for the same reason as in SendMarker.
+        if (last) {
+            outputWait.shmSerial = XNextRequest(x11Window.display);
+            x11Image.shmBusy = true;
+        }
         XShmPutImage(x11Window.display, x11Window.window, x11Image.gc, x11Image.image, a.left, a.top, a.left, a.top,
                      width, height, last);
-        // Only the last put asks for a completion, and busy stays set until HandleOutputEvent sees
-        // that completion.
-        x11Image.shmBusy = x11Image.shmBusy || last;
     } else {
         // The pixels travel in the request itself, so the image is free to change again at once.
         XPutImage(x11Window.display, x11Window.window, x11Image.gc, x11Image.image, a.left, a.top, a.left, a.top, width,
                   height);
+        // Without shared memory the server may be far away and slow to take the pixels, so the
+        // next frame waits for the marker. With it the server is local and keeps up.
+        if (last && !x11Image.usesShm)
+            SendMarker();
     }
 }
 
 bool
 OutputBusy()
 {
-    return x11Image.shmBusy;
+    return x11Image.shmBusy || outputWait.markerBusy;
 }
 
 bool
 HandleOutputEvent(const XEvent& event)
 {
-    if (x11Image.shmCompletion == 0 || event.type != x11Image.shmCompletion)
-        return false;
-    x11Image.shmBusy = false;
-    return true;
-}
+    // An answer to an older frame is taken as well, but it leaves the wait for the newest in place.
+    if (x11Image.shmCompletion != 0 && event.type == x11Image.shmCompletion) {
+        if (EventAnswers(event, outputWait.shmSerial))
+            x11Image.shmBusy = false;
+        return true;
+    }
+    // Client messages to any other window, such as a request to close, are not ours to take.
+    if (outputWait.marker != None && event.type == ClientMessage && event.xclient.window == outputWait.marker) {
+        if (EventAnswers(event, outputWait.markerSerial))
+            outputWait.markerBusy = false;
+        return true;
+    }
+    return false;
+}
